The JPEG reader tests verify decoded pixels properly only in builds that have djpeg. In other builds, a reader that stores rows upside down, shifts pixels or picks wrong palette slots could pass. When the djpeg comparison does fail, it prints two long binary strings and does not say which pixel is wrong. It also tries only a few row padding lengths and ignores the reference's width and height. Decoded pixels should be checked in both depths without djpeg, a mismatch should name its pixel, and the djpeg comparison should cover the missing padding lengths and the dimensions.

The strongest pixel check is `PixelsEqualTheLibrarysDecoderProgram`, and it exists only when `DJPEG_PROGRAM` is defined. Otherwise the same test name is registered and skips. What then remains about pixel values is thin. The 24-bit test encodes a flat red 5 by 3 image and reads only the first three bytes of the pixel rows. The 8-bit test around the 36-byte stride checks the colour table entry by entry, but does not look at the pixel indices.

A flat image cannot reveal a wrong position. If the reader stored its rows top-down, or started each row one pixel late, the first pixel would still be blue 0, green 0, red 255 within the tolerance. I therefore want an image whose decoded value is known at each position, so that the expected block can be computed in the test itself.

JPEG is lossy, so the image has to be chosen with care. `photo` is no use for this, because its gradients come back slightly changed and the expected values would need a guessed tolerance. A greyscale image made of constant 8 by 8 tiles is different. Each tile fills one DCT block, only the DC coefficient is non-zero, and at quality 100 the quantiser step is 1. The decoded level is then the level that went in, with no tolerance needed.

The tile pattern must also expose misplaced pixels. I take the step as `(x / 8 * 3 + y / 8 * 7) % 16`, and the level as 16 times the step plus 8. Neighbouring tiles always differ, and sizes that are not multiples of 8 leave a partial tile at the right or bottom edge, so a flipped or shifted image does not line up with the expected one.

Here is one pixel worked through. In a 61 by 37 image, pixel (9, 8) lies in tile column 1, tile row 1, so its step is 10 and its level is 168. At 24 bits the stride is 184, the pixel belongs in stored row 28, and its first byte is at offset 28 × 184 + 27 = 5179. If the reader kept rows top-down, that offset would hold image row 28, which is step 8 and level 136. The new comparison fails on that, whereas the first-pixel check on the red image accepts a top-down block.

The 8-bit depth needs more thought, because the reader reduces to the given palette with dithering; the djpeg comparison asks for `-dither fs`. Dithering spreads the difference between a pixel and its chosen colour, so if each grey is exactly a palette colour, the difference is zero and nothing spreads. The library looks colours up by coarse cells instead of by exact value, though, so a palette of 256 consecutive greys could return a neighbouring grey. With levels 16 apart, and all other entries of the form (255, i, 0), the right entry is the nearest one by a wide margin.

I put the greys in slots that run opposite to the levels: step 0 sits in slot 255 and step 15 in slot 15. In the example above, step 10 must be stored as index 95, which cannot be confused with its level of 168. A reader that wrote the sample value in place of the index would be caught.

Greys say nothing about channel order, so the 24-bit depth also gets an image of colour tiles. Chroma may be stored at half resolution and interpolated on decoding, so these tiles are 16 by 16, and I skip the outermost pixel on each side, where neighbouring tiles can blend. Inside that margin only the rounding of the colour conversion remains, and the tolerance of 2 that the red test already uses covers it. I do not attempt the same at 8 bits, because the blended edges would start the dithering and make exact indices unpredictable; the djpeg cases cover colour there.

The red test gains from the same pixel helper. Its bounds are blue and green at most 2 and red at least 253, which is exactly "within 2 of (255, 0, 0)". I keep that tolerance and apply it to all 15 pixels, so the old check on the first stored pixel is still included.

The djpeg comparison has a reporting problem of its own. `EXPECT_EQ` on two `std::string` values prints both of them, and for the 61 by 37 case at 24 bits each is 184 × 37 = 6808 bytes of binary data. A helper that returns a `testing::AssertionResult` can still compare each byte, padding included, and then report the number of differing bytes and the position of the first one. It compares sizes first, so a short or long reference cannot slip through. "First" here means first in storage order, which starts at the bottom row, and the message converts that to image coordinates.

The present djpeg sizes also leave gaps in padding. Widths 61, 45 and 128 need 1, 1 and 0 padding bytes at 24 bits, and 3, 3 and 0 at 8 bits. Widths 62 and 63 supply the missing amounts in both depths: 2 and 3 bytes at 24 bits, 2 and 1 at 8 bits. A single-pixel image covers the smallest block. The grey tiles use the same kinds of width, so this coverage does not depend on djpeg either.

`BmpRows` carries a width and a height that the comparison does not use. Equal row bytes do not prove equal dimensions, since widths 61 and 62 share an 8-bit stride of 64. I assert both against the bitmap before comparing the rows. For the 8-bit block I also pin where the pixels start, 1064 bytes after the header's start, and the total size, because the index comparison rests on that layout. `Cmemdib` documents it as header, colour table and rows.

One alternative is to decode the files a second time in the test by calling the JPEG library directly. That would compare the library with itself, would probably mirror the reader's own settings, and would give this test a direct dependency it does not have today. Storing reference BMP files would avoid that, but they would be opaque data that ties the tests to one version of the decoder. Computed tiles need neither.

The tests should pin exact rows for five sizes, baseline and progressive, at both depths, plus the colour tiles at 24 bits. The one assumption still to be checked is that padding is zero for all padding lengths. The existing djpeg comparison already requires matching padding for its own widths, and the block is probably cleared as a whole, so I expect it to hold. The skipped test stays as it is, with a comment that points to the checks that still run.

@@ -1,11 +1,13 @@
-// JPEG reading: the messages of every failure, and decoded pixels against the library's own
-// decoder program in both depths.
+// JPEG reading: the messages of every failure, and decoded pixels in both depths, against tiled
+// images whose decoded values are known in advance and against the library's own decoder program
+// where it is installed.
 #include "imaging/cmemdib.h"
 
 #include "imaging_fixtures.h"
 #include "platform/core/message_box.h"
 #include "tests/support/temp_dir.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +90,52 @@
                        bitmap.stride() * std::size_t(bitmap.height()));
 }
 
+// Compares every stored byte of the block, padding included, with the expected rows. A mismatch is
+// reported by the number of differing bytes and the image position of the first one in storage
+// order, since printing two binary strings would not show where the images part.
+testing::AssertionResult sameRows(const Cmemdib& bitmap, const std::string& expected) {
+    const std::string actual = blockRows(bitmap);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the block has " << actual.size()
+                                           << " bytes of rows instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const std::size_t pixelBytes = std::size_t(bitmap.bitCount()) / 8;
+    const std::size_t column = first % bitmap.stride();
+    const std::size_t x = column / pixelBytes;
+    // The first stored row is the bottom row of the image.
+    const std::size_t y = std::size_t(bitmap.height()) - 1 - first / bitmap.stride();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, first ";
+    if (x < std::size_t(bitmap.width()))
+        failure << "byte " << column % pixelBytes << " of pixel (" << x << ", " << y << ")";
+    else
+        failure << "the padding of row " << y;
+    failure << ": " << int(BYTE(actual[first])) << " instead of " << int(BYTE(expected[first]));
+    return failure;
+}
+
+// Whether one pixel of a 24-bit block, addressed from the top left of the image, has the given
+// red, green and blue values, each within the tolerance.
+testing::AssertionResult pixelNear(const Cmemdib& bitmap, int x, int y,
+                                   const std::array<int, 3>& colour, int tolerance) {
+    const BYTE* row = bitmap.bits() + std::size_t(bitmap.height() - 1 - y) * bitmap.stride();
+    const BYTE* p = row + 3 * std::size_t(x);
+    // The block stores each pixel in blue, green, red order.
+    const std::array<int, 3> actual = {p[2], p[1], p[0]};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(actual[i] - colour[i]) > tolerance)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << actual[0] << ", " << actual[1]
+                   << ", " << actual[2] << ") instead of (" << colour[0] << ", " << colour[1]
+                   << ", " << colour[2] << ")";
+    return testing::AssertionSuccess();
+}
+
 #ifdef DJPEG_PROGRAM
 // DJPEG_PROGRAM must expand to a string literal. The program's error output is discarded, and
 // success means std::system returned 0.
@@ -114,6 +162,64 @@
         colours.colours[std::size_t(n++)] = {std::uint8_t(10 + i * 5), std::uint8_t(12 + i * 5),
                                              std::uint8_t(11 + i * 5)};
     imaging_test::makePalette(palette, colours);
+}
+
+// Grey tiles of 8 × 8 pixels, the size of one JPEG block. A constant block has only a DC
+// coefficient, which quality 100 stores without loss, so each pixel decodes to exactly the level
+// that was encoded. Tiles next to each other always differ in their step, 0 to 15.
+int tileStep(int x, int y) {
+    return (x / 8 * 3 + y / 8 * 7) % 16;
+}
+
+// The grey level of a step: 8, 24, ... 248.
+int tileLevel(int step) {
+    return step * 16 + 8;
+}
+
+// The palette slot of a step: 255, 239, ... 15. The slots run against the levels, so an index can
+// not be mistaken for a sample value.
+int tileSlot(int step) {
+    return 255 - step * 16;
+}
+
+// The greyscale image to encode.
+tools::RgbImage greyTiles(int width, int height) {
+    tools::RgbImage image = photo(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y)[0] = std::uint8_t(tileLevel(tileStep(x, y)));
+    return image;
+}
+
+// A palette with the 16 tile levels in their slots and strong reds, oranges and yellows in all
+// others. Every grey is an exact entry, far from any other, so dithering has no error to spread.
+void tilePalette(platform::Palette& palette) {
+    tools::IndexedImage colours;
+    for (int i = 0; i < 256; ++i)
+        colours.colours[std::size_t(i)] = {255, std::uint8_t(i), 0};
+    for (int step = 0; step < 16; ++step) {
+        const std::uint8_t level = std::uint8_t(tileLevel(step));
+        colours.colours[std::size_t(tileSlot(step))] = {level, level, level};
+    }
+    imaging_test::makePalette(palette, colours);
+}
+
+// The rows a block must hold for greyTiles(width, height): bottom row first, each row padded with
+// zeros to a multiple of 4 bytes. At 8 bits a pixel is its palette slot, at 24 bits its level
+// three times.
+std::string greyTileRows(int width, int height, int bitCount) {
+    const std::size_t pixelBytes = std::size_t(bitCount) / 8;
+    const std::size_t stride = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
+    std::string rows(stride * std::size_t(height), '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int step = tileStep(x, y);
+            const int value = bitCount == 8 ? tileSlot(step) : tileLevel(step);
+            const std::size_t at =
+                std::size_t(height - 1 - y) * stride + std::size_t(x) * pixelBytes;
+            rows.replace(at, pixelBytes, pixelBytes, char(value));
+        }
+    return rows;
 }
 
 } // namespace
@@ -277,11 +383,10 @@
     EXPECT_EQ(bitmap.blockSize(), 40u + 16u * 3u);
     EXPECT_EQ(bitmap.bits(), reinterpret_cast<const BYTE*>(bitmap.dib) + 40) << "no colour table";
     EXPECT_EQ(bitmap.image_rect, (Rect{0, 0, 5, 3}));
-    const BYTE* p = bitmap.bits();
-    // The block stores each pixel in blue, green, red order.
-    EXPECT_LE(p[0], 2); // blue
-    EXPECT_LE(p[1], 2); // green
-    EXPECT_GE(p[2], 253) << "a pure red pixel is stored as 00 00 FF";
+    // A pure red pixel is stored as 00 00 FF, give or take the 2 levels of the colour conversion.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(pixelNear(bitmap, x, y, {255, 0, 0}, 2));
 }
 
 TEST(ReadJpeg, EightBitBlocksCarryTheSharedPalette) {
@@ -299,6 +404,9 @@
     EXPECT_EQ(bitmap.dib->biClrImportant, 256u);
     // An 8-bit row of 33 pixels is padded to 36 bytes.
     EXPECT_EQ(bitmap.stride(), 36u);
+    // The indices follow the 40-byte header and the 256 table entries of 4 bytes each.
+    EXPECT_EQ(bitmap.bits(), reinterpret_cast<const BYTE*>(bitmap.dib) + 40 + 1024);
+    EXPECT_EQ(bitmap.blockSize(), 40u + 1024u + 36u * 17u);
     // Each of the 256 table entries must match the palette entry at the same index, with the
     // reserved byte zero.
     for (int i = 0; i < 256; ++i) {
@@ -337,6 +445,75 @@
     EXPECT_EQ(bitmap.dib->biClrUsed, 256u);
 }
 
+// The whole block is known in advance here, so this checks row order, pixel positions, padding and
+// palette indices without any other decoder.
+TEST(ReadJpeg, GreyTilesDecodeExactlyInBothDepths) {
+    TempDir dir;
+    const std::string path = dir.file("grey_tiles.jpg");
+    platform::Palette palette;
+    tilePalette(palette);
+    // The first four widths need 0, 1, 2 and 3 bytes of padding at 24 bits, and 0, 3, 2 and 1 at
+    // 8 bits. All sizes but the first end in partial tiles.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 24}, {61, 37}, {62, 20}, {63, 9}, {1, 1}};
+    for (const auto& size : sizes) {
+        for (bool progressive : {false, true}) {
+            tools::JpegOptions options;
+            options.quality = 100;
+            options.progressive = progressive;
+            ASSERT_TRUE(tools::writeJpeg(path, greyTiles(size.width, size.height), options));
+            for (int depth : {8, 24}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width << " x " << size.height << " at " << depth << " bits"
+                             << (progressive ? ", progressive" : ""));
+                Depth d(depth);
+                Cmemdib bitmap;
+                ASSERT_TRUE(readJpeg(bitmap, path, &palette));
+                ASSERT_EQ(bitmap.bitCount(), depth);
+                EXPECT_EQ(bitmap.width(), size.width);
+                EXPECT_EQ(bitmap.height(), size.height);
+                EXPECT_TRUE(sameRows(bitmap, greyTileRows(size.width, size.height, depth)));
+            }
+        }
+    }
+}
+
+// Grey pixels cannot show exchanged channels, so this image has tiles of five colours whose red,
+// green and blue all differ. The tiles are 16 × 16 because chroma may be stored at half size.
+TEST(ReadJpeg, ColourTilesKeepTheirPlaceAndChannels) {
+    const std::array<std::array<int, 3>, 5> colours = {
+        {{200, 40, 90}, {30, 160, 220}, {90, 210, 20}, {240, 230, 60}, {20, 30, 120}}};
+    const auto colourAt = [&colours](int x, int y) {
+        return colours[std::size_t((x / 16 + y / 16 * 2) % 5)];
+    };
+    tools::RgbImage image = photo(53, 35);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (std::size_t i = 0; i < 3; ++i)
+                image.at(x, y)[i] = std::uint8_t(colourAt(x, y)[i]);
+    TempDir dir;
+    const std::string path = dir.file("colour_tiles.jpg");
+    tools::JpegOptions best;
+    best.quality = 100;
+    ASSERT_TRUE(tools::writeJpeg(path, image, best));
+    platform::Palette palette;
+    tilePalette(palette);
+    Depth d(24);
+    Cmemdib bitmap;
+    ASSERT_TRUE(readJpeg(bitmap, path, &palette));
+    ASSERT_EQ(bitmap.bitCount(), 24);
+    ASSERT_EQ(bitmap.width(), 53);
+    ASSERT_EQ(bitmap.height(), 35);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 53; ++x) {
+            // The outermost pixels of a tile may be blended with the next tile's chroma.
+            if (x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15) continue;
+            ASSERT_TRUE(pixelNear(bitmap, x, y, colourAt(x, y), 2));
+        }
+}
+
 #ifdef DJPEG_PROGRAM
 
 TEST(ReadJpeg, PixelsEqualTheLibrarysDecoderProgram) {
@@ -360,6 +537,10 @@
         {"photo_61x37.jpg", photo(61, 37), {}},
         {"photo_odd_progressive.jpg", photo(45, 23), {90, true}},
         {"photo_low_quality.jpg", photo(128, 96), {30, false}},
+        // Rows with 2 and 3 bytes of padding at 24 bits (2 and 1 at 8 bits), and a single pixel.
+        {"photo_62x20.jpg", photo(62, 20), {}},
+        {"photo_63x9.jpg", photo(63, 9), {}},
+        {"photo_1x1.jpg", photo(1, 1), {}},
     };
     // Each file is checked twice. At 24 bits the block must match djpeg's plain BMP output byte
     // for byte. At 8 bits it must match djpeg quantising to the same palette with Floyd–Steinberg
@@ -375,7 +556,9 @@
             ASSERT_TRUE(runDjpeg("-bmp -outfile " + out + " " + path));
             const BmpRows reference = readBmpRows(out);
             ASSERT_EQ(reference.bitCount, 24);
-            EXPECT_EQ(blockRows(bitmap), reference.rows) << c.name;
+            ASSERT_EQ(bitmap.width(), reference.width) << c.name;
+            ASSERT_EQ(bitmap.height(), reference.height) << c.name;
+            EXPECT_TRUE(sameRows(bitmap, reference.rows)) << c.name;
         }
         {
             Depth d(8);
@@ -390,7 +573,9 @@
             ASSERT_EQ(reference.table.substr(0, 1024),
                       std::string(reinterpret_cast<const char*>(bitmap.colourTable()), 1024))
                 << "djpeg kept the palette's order";
-            EXPECT_EQ(blockRows(bitmap), reference.rows) << c.name;
+            ASSERT_EQ(bitmap.width(), reference.width) << c.name;
+            ASSERT_EQ(bitmap.height(), reference.height) << c.name;
+            EXPECT_TRUE(sameRows(bitmap, reference.rows)) << c.name;
         }
     }
 }
@@ -398,7 +583,7 @@
 #else
 
 // Registers the same test name so that it shows as skipped rather than absent when the program is
-// not configured.
+// not configured. The tile tests above check decoded pixels in such a build too.
 TEST(ReadJpeg, PixelsEqualTheLibrarysDecoderProgram) {
     GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
 }
